The date that goes into the panel files is always the day on which this source was compiled. Building the same release again on another day therefore gives a different date, and an object file kept from an earlier build keeps its old one. A release build should be able to set the date itself by defining MX_COLLADA_BUILD_DATE as a quoted day such as "2025-10-17". The result keeps its present form, with midnight as the time. A value that is not a real calendar day in that form must stop the build. Without the definition, the date stays as it is today.

colladaBuildDate takes its day from __DATE__, which the compiler fills in when it compiles this source file. The function rearranges that text into year, month and day and appends a fixed midnight time. The function has no setting of its own for influencing the outcome from outside, so the date says when one object file was made, and it does not say which release the program belongs to.

This has two consequences. If the same sources are built on two days, the two programs report different dates, and the panel files they write probably differ for that reason alone. In an incremental build, the object file may also be older than the rest of the program, and then the date is the day of that older compilation. Both make the date a poor answer to the question of which release wrote a file.

Take a compilation for which __DATE__ is "Oct  7 2025". The present function returns "2025-10-07T00:00:00". If nothing changes in the sources and the file is compiled again the next day, it returns "2025-10-08T00:00:00". With MX_COLLADA_BUILD_DATE defined as "2025-10-07", both builds return "2025-10-07T00:00:00", because __DATE__ is no longer consulted in that configuration.

I want a compile-time definition and not an environment variable read when the program runs. The date is a property of the build, so two users running the same program should not get different answers because of their environment. A parameter on colladaBuildDate would not suit either: the code that writes the panel file calls it without arguments, and so do the tests. A definition leaves the signature and those calls as they are.

Some compilers can already replace the day behind __DATE__ through the SOURCE_DATE_EPOCH environment variable. I don't want to rely on that, because support depends on the compiler and its version, and the variable affects each use of __DATE__ and __TIME__ in the whole build. An environment variable is also something that build tools usually do not track, so an existing object file would probably not be recompiled when it changes. A definition on the command line is normally tracked, which deals with the stale object file as well.

A configurable value can be mistyped, and the mistake would end up in files that people keep. I therefore check it with a static_assert, using a constexpr function named isCalendarDate. The function requires ten characters, hyphens at indices 4 and 7, and digits in the other positions. It then checks that the month is between 1 and 12 and that the day exists in that month, including the leap year rule. So "2024-02-29" is accepted, while "2025-02-29" fails because lastDay is 28, and "2025-2-9" fails because it has only eight characters. Checking at run time would be worse, since a mistyped value would then show up only when the program runs, not when it is built.

The definition has to expand to a string literal, so the quotes must survive the shell and the build system. If they are lost, 2025-10-17 becomes an integer subtraction, which does not convert to std::string_view, and the compilation stops. A definition with an empty value stops it too. I don't treat either case as if the option were absent, because a release script that loses its date should fail visibly. A build that wants the compile day simply leaves the name undefined.

The default path keeps its calculation. The only difference there is that the time of day moves out of the snprintf format into the constant kMidnight, which is appended to the result. For the October example, the buffer now holds "2025-10-07" and the returned string is still "2025-10-07T00:00:00". Sharing the constant means that both configurations write the time in the same way. isCalendarDate sits under the same #ifdef as its only use, so an ordinary build does not get a warning about an unused function.

The existing test matches the result against four digits, two digits and two digits, followed by T00:00:00. Each value that passes the static_assert satisfies that pattern, so the test holds in both configurations. The expected panel files in the tests get their date from colladaBuildDate itself, so they follow the option as well. A further check worth having is a build with the definition set that expects exactly the given day plus midnight. The rejected values are compile failures, so testing them needs a build step that expects to fail, not an ordinary unit test.

The declared contract describes the result as the date this program was built, and that remains the default meaning. With the option set, it becomes the day the release build declares, so I state this in the comment at the top of the source and next to the check. The definition must also reach the compilation of this particular source file. Whether it is set for the whole target or only for this file is a choice for the build configuration, which still has to be made when a release wants to use it.

@@ -3,6 +3,10 @@
  * touches the disk, by listing the folder. panelFilePath passes the name through panelSafeName
  * first, so a slash becomes part of a flat file name, while a backslash or ".." gives an empty
  * path. Callers must take that empty result as "no file".
+ *
+ * The build date is the day this file was compiled. A release build can fix it, so that building
+ * the same sources again gives the same date, by defining MX_COLLADA_BUILD_DATE as a string
+ * literal: "2025-10-17".
  */
 #include "collada/PanelFiles.h"
 
@@ -10,10 +14,52 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <strings.h>
 
 namespace mx::collada
 {
+
+namespace
+{
+
+// The time of day in a build date; only the day is known.
+constexpr const char* kMidnight = "T00:00:00";
+
+#ifdef MX_COLLADA_BUILD_DATE
+// True for a day that exists in the calendar, written "yyyy-mm-dd".
+constexpr bool isCalendarDate(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    int parts[3] = {0, 0, 0}; // year, month, day
+    int part = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (i == 4 || i == 7)
+        {
+            ++part;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+    const int year = parts[0];
+    const int month = parts[1];
+    const int day = parts[2];
+    if (month < 1 || month > 12)
+        return false;
+    int lastDay = 31;
+    if (month == 4 || month == 6 || month == 9 || month == 11)
+        lastDay = 30;
+    else if (month == 2)
+        lastDay = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return day >= 1 && day <= lastDay;
+}
+#endif
+
+} // namespace
 
 std::string panelSafeName(const std::string& panelName)
 {
@@ -73,6 +119,12 @@
 
 std::string colladaBuildDate()
 {
+#ifdef MX_COLLADA_BUILD_DATE
+    // The build names its own day; a mistyped one must not reach the panel files.
+    static_assert(isCalendarDate(MX_COLLADA_BUILD_DATE),
+                  "MX_COLLADA_BUILD_DATE must be an existing day written as \"yyyy-mm-dd\"");
+    return std::string(MX_COLLADA_BUILD_DATE) + kMidnight;
+#else
     static const char* kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
     const char* date = __DATE__; // "Mmm dd yyyy"
     char month[4] = {date[0], date[1], date[2], 0};
@@ -83,8 +135,9 @@
     const int day = std::atoi(date + 4);
     const int year = std::atoi(date + 7);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00", year, monthNumber, day);
-    return text;
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, monthNumber, day);
+    return std::string(text) + kMidnight;
+#endif
 }
 
 } // namespace mx::collada
